The drive image check can report an image as newer than the drive's firmware although downloading it to that drive is bound to fail. It looks only at the drive's presence, the image header and the drive model. An administrator then learns of the problem only when attempting the update, possibly after the whole image has been sent.

The check should also fail for a drive with an unknown interface, for an image too large to download, and for an image whose contents do not match its checksum. The first two should give the download's errors, the third the invalid drive image error. Downloads should behave as they do now.

The check and the download begin alike but then ask different questions. Today checkDriveImage calls checkPresentDrive, reads the header with readDriveImageHeader, compares the model with imageForThisDrive, and goes straight on to the revisions. downloadDriveImage additionally looks the drive's interface code up in kKnownInterfaces and reads the file with a limit of kMicrocodeOffsetLimit - 1 bytes. A drive or an image that fails either of those conditions can therefore pass the check and be refused by the download.

There is a third gap, which the download does not close before sending either. The header has a checksum field, and the drive compares it with the image once the last piece has arrived. Neither function looks at that field today. A file damaged after its first 64 bytes, with its length unchanged, still has a valid signature, size, model and revision, so the check compares its revision as if nothing were wrong. The administrator finds out after a complete transfer under the management lock, which is exactly what a check beforehand should spare them.

I want the two conditions that the download already tests to be shared, not written a second time. If checkDriveImage got its own copy of the interface lookup and of the size limit, the two could drift apart and the check would again promise something the download refuses. So the interface lookup moves into checkKnownInterface, and the bounded read together with the second header decode moves into readWholeDriveImage. Both functions call these helpers, and the conditions, the limit and the error codes move over as they are.

The checksum comparison becomes a small helper of its own, checkImageSum, which only checkDriveImage calls. I considered putting it inside readWholeDriveImage so that the download would refuse a damaged image as well. That would change which error a download of such an image ends with, because today the drive gives the verdict, and it would also apply to forced downloads. The need here is a check that can be trusted beforehand, so the download keeps leaving the checksum to the drive, and the comment at the top of the file says so.

The order of the tests matters because it decides which error the user sees when several things are wrong. In the download the order is presence, interface, header, model, whole file. I use the same order in the check, so that a drive with an unknown interface and an unsuitable image gets kApiDriveInterfaceUnknown from both. Keeping the model comparison ahead of the full read also means that an image for another model is refused after only its header has been read. The checksum comes after the full read, since it needs every byte.

The file may change between the header read and the full read, and the download already guards against this by decoding the header again from the bytes it holds. The check now gets the same protection through readWholeDriveImage, which overwrites header. The checksum comparison and the revision text are then taken from the same bytes, so the reported revision belongs to the contents that were summed.

Take an image whose header carries checksum 0x1234 while its bytes add up to 0x1235, for a suitable drive, with a revision newer than the running one. Under the present lines checkDriveImage returns 0 with comparison 1. Under the new lines checkImageSum finds the two values unequal, records kApiInvalidDriveImage, and the check returns -1 without filling in the comparison or either text. If the bytes do add up to 0x1234, the result is still 0 with comparison 1.

The other two cases work out similarly. With interface code 4, which is not among 1, 3, 5 and 7, the check today goes on to compare revisions, whereas it will now fail with kApiDriveInterfaceUnknown. An image of exactly 16777216 bytes with a matching size field passes today, although the largest size the download accepts is 16777215. The check will now fail in readImageFile, which records EFBIG for files beyond the limit, just as it does for the download.

The cost is that the check reads the whole file instead of 64 bytes. That is at most just under 16 MiB from a local path, and it is held only until the function returns. Nothing more is sent to the drive than before, apart from the query for its interface code. A caller that passes an intact image within the size limit for a drive with a known interface gets the same comparison and texts.

Tests should pin down each new refusal of the check with its error: an unknown interface code, a file one byte over the limit, and an image with one microcode byte altered but its length kept. A sound image should still give 1, 2 or 3 with both texts filled in. For the download, a test should confirm that the unknown interface and the oversized file still give the same errors, and that an image with a wrong checksum is still sent and judged by the drive.

@@ -2,7 +2,10 @@
 // download in WRITE BUFFER pieces through the controller's SCSI
 // pass-through, under the management lock. Both refuse an image that is
 // not sound, or is meant for another drive model (unless forced), before
-// anything is sent to the drive.
+// anything is sent to the drive. The comparison also refuses what a
+// download would fail on: a drive of unknown interface, an image too large
+// for the pieces' offsets, and one that does not match its checksum. The
+// download itself leaves the checksum to the drive.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
   return status != 0 ? 0 : failWith(kApiDriveNotPresent);
 }
 
+/// Images go only to drives behind an interface this file knows.
+int checkKnownInterface(ObjectId drive) {
+  int interfaceCode = 0;
+  if (mgmt_get_drive_interface(drive, &interfaceCode) != 0) return -1;
+  if (std::find(std::begin(kKnownInterfaces), std::end(kKnownInterfaces), interfaceCode) ==
+      std::end(kKnownInterfaces))
+    return failWith(kApiDriveInterfaceUnknown);
+  return 0;
+}
+
 int readDriveText(int (*read)(ObjectId, char*, size_t), ObjectId drive, std::string* text) {
   char buffer[kDriveTextBytes] = {};
   if (read(drive, buffer, sizeof buffer) != 0) return -1;
@@ -50,6 +63,24 @@
   if (!decodeDriveImageHeader(head, sizeof head, header) || header->imageSize != size)
     return failWith(kApiInvalidDriveImage);
   return 0;
+}
+
+/// The whole image, if a download can send it, and the header it holds.
+int readWholeDriveImage(const char* path, std::string* image, DriveImageHeader* header) {
+  // The pieces' 24-bit offsets cannot reach beyond 16 MiB.
+  if (!readImageFile(path, kMicrocodeOffsetLimit - 1, kApiInvalidDriveImage, image)) return -1;
+  // The file may have changed since its header was read.
+  if (!decodeDriveImageHeader(image->data(), image->size(), header) ||
+      header->imageSize != image->size())
+    return failWith(kApiInvalidDriveImage);
+  return 0;
+}
+
+/// The checksum the drive would compare once the last piece is in.
+int checkImageSum(const std::string& image, const DriveImageHeader& header) {
+  return driveImageChecksum(image.data(), image.size()) == header.checksum
+             ? 0
+             : failWith(kApiInvalidDriveImage);
 }
 
 int imageForThisDrive(ObjectId drive, const DriveImageHeader& header) {
@@ -74,8 +105,13 @@
 int ExtendedBackEnd::checkDriveImage(ObjectId drive, const char* path, DriveImageCheck* check) {
   int port = 0;
   if (checkPresentDrive(drive, &port) != 0) return -1;
+  // The download's own conditions, in its order, so both give one answer.
+  if (checkKnownInterface(drive) != 0) return -1;
   DriveImageHeader header{};
   if (readDriveImageHeader(path, &header) != 0 || imageForThisDrive(drive, header) != 0) return -1;
+  std::string image;
+  if (readWholeDriveImage(path, &image, &header) != 0 || checkImageSum(image, header) != 0)
+    return -1;
   std::string current;
   if (readDriveText(mgmt_get_drive_firmware_version, drive, &current) != 0) return -1;
   const std::string revision = driveImageRevision(header);
@@ -88,21 +124,12 @@
 int ExtendedBackEnd::downloadDriveImage(ObjectId drive, const char* path, int force) {
   int port = 0;
   if (checkPresentDrive(drive, &port) != 0) return -1;
-  int interfaceCode = 0;
-  if (mgmt_get_drive_interface(drive, &interfaceCode) != 0) return -1;
-  if (std::find(std::begin(kKnownInterfaces), std::end(kKnownInterfaces), interfaceCode) ==
-      std::end(kKnownInterfaces))
-    return failWith(kApiDriveInterfaceUnknown);
+  if (checkKnownInterface(drive) != 0) return -1;
   DriveImageHeader header{};
   if (readDriveImageHeader(path, &header) != 0) return -1;
   if (!force && imageForThisDrive(drive, header) != 0) return -1;
   std::string image;
-  // The pieces' 24-bit offsets cannot reach beyond 16 MiB.
-  if (!readImageFile(path, kMicrocodeOffsetLimit - 1, kApiInvalidDriveImage, &image)) return -1;
-  // The file may have changed since its header was read.
-  if (!decodeDriveImageHeader(image.data(), image.size(), &header) ||
-      header.imageSize != image.size())
-    return failWith(kApiInvalidDriveImage);
+  if (readWholeDriveImage(path, &image, &header) != 0) return -1;
   const ObjectId controller = controllerOf(drive);
   const uint32_t timeout = downloadLockTimeout(static_cast<uint32_t>(image.size()));
   return withManagementLock(controller, timeout, [&]() {
